When the desktop portal is slow to start, its light or dark preference is lost. The first read gives up after a second, and the application then follows its palette until the user happens to change the setting. In a dark session that can mean a light application for the whole run. A preference that the portal delivers after that first wait should still be picked up and announced like any other change, including from older portals that only know `Read`. Startup must not block for longer than today, and a late answer must not override a newer change signal.

The comment on `kReadTimeoutMs` states the conflict: the bus starts the portal on demand, yet a hung portal must not hold up the first window. The constant limits the blocking read to 1000 ms, which is right for startup. What is missing is any follow-up once that limit is reached. In `readPortal()`, an error other than `UnknownMethod` returns straight away, and a timeout is such an error. So `m_portal` stays empty, exactly as if no portal existed, although the portal may be only a moment away from answering.

After that, only a `SettingChanged` signal can bring in the portal's value. A portal has no reason to send one merely because it has finished starting, so the wrong look probably lasts until the user switches the desktop setting by hand. The palette fallback may hide this on some desktops, but it cannot be relied on. Once the application shows its own palette, that palette no longer says anything about the desktop, and the last known value stays.

Take a portal that needs three seconds to start in a dark session, where the setting is the uint 1 and the initial palette is light. Today `ReadOne` fails with `NoReply` after 1000 ms, `readPortal()` returns, and the appearance starts and stays Light. With the new lines the constructor still finishes with Light after the same wait, but a second call is already under way. When it returns 1, `m_portal` becomes Dark and `appearanceChanged` is emitted once.

Raising `kReadTimeoutMs` would be the smallest change, but it only moves the limit and makes every start with a hung portal slower. Dropping the blocking read altogether would make even a fast portal deliver its value after the first window, so a dark session could briefly flash light. I therefore keep the blocking read as it is and send a non-blocking call only when the error is `org.freedesktop.DBus.Error.NoReply`. That is the name the bus library gives to an expired wait. An absent service should report a different error, so it still returns at once and causes no extra traffic.

The non-blocking call goes through `QDBusPendingCallWatcher`, in a free function `readLater()`. The class declaration lives in the header, and nothing here needs a new member, so I leave the header alone. The watcher is a child of the `SystemColorScheme` object. If the object is destroyed while the answer is still due, the watcher goes with it and the lambda never runs on a dead object.

Older portals need care here too. If `ReadOne` times out because the portal is still starting, the late reply may turn out to be `UnknownMethod`. `readLater()` then builds the same call with the member `Read` and sends that, also without blocking. Since this step is taken only when the member was `ReadOne`, an unknown `Read` ends the attempt. For such a portal a dark setting can arrive as the uint 1 inside two variants. `unwrapUint` already copes with varying nesting, so it comes out as the same 1.

For a late answer I call `onSettingChanged()` with `kNamespace`, `kKey` and the value wrapped in a `QDBusVariant`. At that point the answer means the same as a change signal: this is the portal's current value. Using the slot keeps the unwrapping and the final `update()` in one place. A late 0 therefore states no preference and leaves the decision to the palette, and an answer that matches the current appearance emits nothing, because `update()` only emits when the value differs.

The remaining risk is ordering. Suppose the user switches to light while the second read is pending, and the portal had already looked up 1 for that read. If the signal with 2 arrives first and the answer 1 follows, the application would end up Dark against the user's choice. So once a signal for our key has passed the namespace check, `onSettingChanged()` disconnects the pending watchers and schedules them for deletion. I use `deleteLater()` rather than a plain delete because the slot may itself be running from a watcher's `finished` signal. A second `deleteLater()` on the same watcher is harmless.

If the portal really is hung, the second call eventually fails under the bus library's default timeout. The lambda in `readLater()` then only disposes of the watcher, so nothing is emitted and the call is not repeated. Callers do notice one difference: `appearanceChanged` can now fire some time after construction without any change on the desktop. `AppAppearance` is built on this class and probably follows that signal already, since it has to react to live changes.

A test needs a fake portal that holds back its reply to `ReadOne` beyond the one-second wait. It should check that the object starts from the palette and then reports Dark with exactly one signal when the reply is 1. A second case should answer the late `ReadOne` with `UnknownMethod` and supply the value through `Read`. A third should send `SettingChanged` with 2 before releasing a late 1, and expect Light to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps one light or dark value from two sources: the portal's answer in m_portal and, while that
- * is empty, the application palette. The constructor subscribes, reads the portal once and sets
- * the first value without a signal. Later portal signals and palette changes both end in update(),
- * which emits only when the value differs.
+ * is empty, the application palette. The constructor subscribes, reads the portal and sets the
+ * first value without a signal; a read that times out there is repeated without blocking. A late
+ * answer, portal signals and palette changes all end in update(), which emits only when the value
+ * differs.
  */
 #include "DesignSystem/Tokens/SystemColorScheme.h"
 
@@ -10,17 +11,22 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 const auto kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto kNamespace = QStringLiteral("org.freedesktop.appearance");
 const auto kKey = QStringLiteral("color-scheme");
-// The portal is started on demand by the bus; a hung one must not hold up the first window.
+const auto kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// The portal is started on demand by the bus; a hung one must not hold up the first window. An
+// answer that takes longer is left to readLater().
 constexpr int kReadTimeoutMs = 1000;
 
 // Read() of older portals wraps the value in one more variant than ReadOne() does.
@@ -34,6 +40,29 @@
     if (value.typeId() != QMetaType::UInt)
         return std::nullopt;
     return value.toUInt();
+}
+
+// Sends `call` without blocking and passes on the first argument of the answer. An error is
+// dropped, except that a portal too old for ReadOne is asked through Read. The watcher is a child
+// of `owner`, which can find it there while the answer is due and takes it along when destroyed.
+void readLater(const QDBusMessage &call, QObject *owner,
+               const std::function<void(const QVariant &)> &answered)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            answered(reply.arguments().constFirst());
+        } else if (reply.errorName() == kUnknownMethod
+                   && call.member() == QLatin1String("ReadOne")) {
+            QDBusMessage older = QDBusMessage::createMethodCall(
+                call.service(), call.path(), call.interface(), QStringLiteral("Read"));
+            older.setArguments(call.arguments());
+            readLater(older, owner, answered);
+        }
+    });
 }
 } // namespace
 
@@ -80,8 +109,16 @@
             m_portal = value ? fromPortalValue(*value) : std::nullopt;
             return;
         }
-        // Only a portal too old for ReadOne is worth asking again.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // No reply in time: the portal may only be slow to start, so the same call goes out again
+        // without blocking. Its answer is handled like a change that the portal announces.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            readLater(call, this, [this](const QVariant &value) {
+                onSettingChanged(kNamespace, kKey, QDBusVariant(value));
+            });
+            return;
+        }
+        // Of the other errors, only that of a portal too old for ReadOne is worth a second call.
+        if (reply.errorName() != kUnknownMethod)
             return;
     }
 }
@@ -91,6 +128,13 @@
 {
     if (ns != kNamespace || key != kKey)
         return;
+    // This value is newer than whatever a read still under way may bring. No plain delete: the
+    // call may come from a watcher's own signal.
+    const auto pendingReads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : pendingReads) {
+        read->disconnect(this);
+        read->deleteLater();
+    }
     const std::optional<uint> scheme = unwrapUint(value.variant());
     // An empty result replaces the old one too: going from 1 to 0 drops Dark and lets the palette
     // decide in update().
